platform/Preferences.h promises sources(), with a state, an error number and the written lines for each source, and sourceOfKey(). The POSIX implementation still provides places() and placeOfKey(), describes what it found in ready-made phrases, drops comments, and works on UTF-16 text although String is UTF-8 now. Make it fulfil the header: report each configuration file's state and, if it is unreadable, the errno value, plus its lines, comments and blank lines included, without line ends or a leading UTF-8 mark. Values, precedence and reading files only when needed must stay the same, so that diagnostics can be trusted.

The contract for this class is platform/Preferences.h. It declares a struct Source with a name, a State, an int error and a vector of lines, along with sources() and sourceOfKey(). The implementation defines places() and placeOfKey() instead and fills a Place with a name, a descriptive String and a bool. The two therefore do not match, and nobody can ask what a configuration file actually contains.

The types have moved as well. extras/String.h defines String as an optional std::string in UTF-8 and Dictionary as an optional StringMap. The parser here still takes a std::u16string_view, compares with u'=' and u'#', and builds std::u16string keys and values. The lookups call count and at, which StringMap does not offer; it has find, which returns an optional view. The new report has to rest on these types, so both concerns belong to one piece of work.

The information the header asks for is lost in two places. entriesOf keeps only the pairs around an equals sign and skips whatever is no entry, so a comment disappears as soon as the text is parsed. readFile turns the errno value into a phrase through std::strerror, after which a caller can no longer tell EACCES from EIO without comparing text. Both facts must be kept at the moment the file is read.

I therefore let ConfigurationFile carry what a Source needs: a State that starts as notNeeded, an error that starts as 0, and the lines. The path stays a separate std::string. The name in a Source comes from stringWithFileSystemRepresentation, which may decode the bytes as Mac OS Roman, so it is not safe to use for opening the file. The entries become a plain StringMap, because the state already says whether the file has been read, and an empty map answers every lookup correctly until then.

Another way would be to leave the parser alone and read the file again inside sources(). I reject that. sources() is const and reports what was found so far, and a second read could see different contents from those that supplied the values. Rebuilding lines from the entries would not work either, because comments, blank lines and overridden duplicates are not in the map. Collecting the lines in the same loop that finds the entries keeps the two consistent.

The loop in the new parse function first takes the line up to the line feed, drops one trailing carriage return, and stores the result in lines. Only then does it trim the blanks and look for an equals sign. A stored line thus keeps its indentation and its inner spacing, which is what "what is written there" in the header calls for, while a file with CR LF line ends does not leave a carriage return at the end of every reported line. withoutBlanks still strips any further carriage return, so keys and values come out as before.

Take a file that holds "# ports", then "Key = value", each ending in CR LF. Today entriesOf yields one entry, Key with the value "value", and the state is the text "read"; the comment is gone. With the new code the entry is the same, the state is State::read, and lines holds "# ports" and "Key = value". A final line feed adds no empty line, because the loop stops once the text is used up, but a blank line in the middle is kept as an empty string.

The second example is a file that cannot be opened for lack of permission, so that errno is EACCES. Today isTrouble is true and the state is "cannot be read: " followed by the system's message. The new state is State::unreadable and error is EACCES, so a caller can choose its own words. For ENOENT and ENOTDIR the state is absent and error stays 0, since a missing file is the ordinary case and needs no reason. This is the same distinction that isTrouble makes now.

Contents that are not valid UTF-8 keep their own state, notUTF8, and supply neither lines nor entries. I use isValidUTF8 for the check rather than initWithDataEncoding. Both are declared in extras/TextEncoding.h with the same definition of validity, and since a String holds UTF-8 anyway, there is nothing to convert. The parser can work directly on a view of the contents.

That view refers to a local variable of readFile, so I check lifetimes. Each element of lines is a std::string of its own, and StringMap documents that it keeps copies of all the bytes. Nothing that outlives readFile points into the contents. The arguments to insert_or_assign are views of the text and not of the map, which is what that method requires.

The mark that some editors put at the start is a single unit in UTF-16 but three bytes in UTF-8. The comparison and the removal must therefore both use three bytes; taking the size from the constant keeps them in step. The mark is removed before the first line is stored, so it shows up neither in the first key nor in the first reported line. Separators, blanks and the comment sign are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal them, so searching byte by byte is safe.

In fileWith the test for an unread file becomes a comparison with State::notNeeded, and the test for a key becomes entries.find. Files are still visited in order and read only on demand, so a file after the one that has the key keeps the state notNeeded. objectForKey wraps the found view in a String, which copies the bytes; the result stays valid independently of the map. The code that chooses the connection reads its protocol and ports through this function, so its results must not move.

The constructor builds the file name from lossyUTF8Data(domain). With String in UTF-8 the domain's bytes can be used as they are, and value_or supplies an empty name for an absent domain. One of the contract tests constructs Preferences from std::nullopt and expects no value, which holds as long as no file named just ".conf" has that key. The whole implementation also moves into namespace quintora, where the header declares the class, with the helpers in an anonymous namespace inside it.

A test should pin down the lines of a file with a mark, a comment, a blank line, an indented entry and CR LF ends, and check that the value is still found. It should cover a duplicate key, where both lines are reported and the later value wins. It should also check absent with error 0, unreadable with the errno value, notUTF8 without lines, and notNeeded for a later file. Any code that still calls places() or placeOfKey() has to use sources() and sourceOfKey() instead; that still has to be checked, although the header already offers only the new names.

@@ -8,19 +8,22 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "extras/NSString.h"
 #include "extras/TextEncoding.h"
 
+namespace quintora {
 namespace {
+
+using State = Preferences::Source::State;
 
 struct ConfigurationFile {
   std::string path;
-  String state;            // what was found; absent until it is read
-  bool isTrouble = false;  // something is there and cannot be used
-  Dictionary entries;      // absent until it is read, and when it cannot be
+  State state = State::notNeeded;  // until it is read
+  int error = 0;                   // the errno value, when the state is unreadable
+  std::vector<std::string> lines;  // as they are written; empty unless the state is read
+  StringMap entries;               // likewise
 };
 
 // The contents of an ordinary file; absent, with errno, when they cannot be had.
@@ -44,49 +47,48 @@
   return came < 0 ? std::nullopt : std::optional<Data>(std::move(contents));
 }
 
-std::u16string_view withoutBlanks(std::u16string_view text) {
-  constexpr std::u16string_view kBlanks = u" \t\r";  // a line may end in CR LF
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";  // a line may end in CR LF
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == text.npos)
     return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The entries of a file's text. Whatever is no entry, a comment for instance, is skipped.
-Dictionary entriesOf(std::u16string_view text) {
-  Dictionary entries(std::in_place);
-  if (text.substr(0, 1) == u"\uFEFF")  // an editor's mark of UTF-8
-    text.remove_prefix(1);
+// Takes the lines and the entries from a file's text. Whatever is no entry, a comment for
+// instance, is kept as a line only.
+void parse(std::string_view text, ConfigurationFile& file) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // an editor's mark of UTF-8
+  if (text.substr(0, kMark.size()) == kMark)
+    text.remove_prefix(kMark.size());
   while (!text.empty()) {
-    const size_t end = text.find(u'\n');
-    const std::u16string_view line = withoutBlanks(text.substr(0, end));
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    const size_t equals = line.find(u'=');
-    if (equals == line.npos || line.front() == u'#')
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    file.lines.emplace_back(line);
+    line = withoutBlanks(line);
+    const size_t equals = line.find('=');
+    if (equals == line.npos || line.front() == '#')
       continue;
-    entries->insert_or_assign(std::u16string(withoutBlanks(line.substr(0, equals))),
-                              std::u16string(withoutBlanks(line.substr(equals + 1))));
+    file.entries.insert_or_assign(withoutBlanks(line.substr(0, equals)),
+                                  withoutBlanks(line.substr(equals + 1)));
   }
-  return entries;
 }
 
 void readFile(ConfigurationFile& file) {
   const std::optional<Data> contents = contentsOfFile(file.path);
   const int error = errno;
-  const String text = contents ? initWithDataEncoding(*contents, kUTF8TextEncoding) : std::nullopt;
-  if (text) {
-    file.state = u"read";
-    file.entries = entriesOf(*text);
-  } else if (contents) {
-    file.state = u"not UTF-8, so not looked at";
-    file.isTrouble = true;
+  if (!contents) {
+    const bool isAbsent = error == ENOENT || error == ENOTDIR;
+    file.state = isAbsent ? State::absent : State::unreadable;
+    file.error = isAbsent ? 0 : error;
+  } else if (isValidUTF8(*contents)) {
+    file.state = State::read;
+    parse(*contents, file);
   } else {
-    file.isTrouble = error != ENOENT && error != ENOTDIR;
-    file.state =
-        file.isTrouble
-            ? stringWithFormat(u"cannot be read: %@",
-                               {initWithDataEncoding(std::strerror(error), kUTF8TextEncoding)})
-            : u"not there";
+    file.state = State::notUTF8;
   }
 }
 
@@ -113,9 +115,9 @@
     if (!key)
       return nullptr;
     for (ConfigurationFile& file : files) {
-      if (!file.state)
+      if (file.state == State::notNeeded)
         readFile(file);
-      if (file.entries && file.entries->count(*key) > 0)
+      if (file.entries.find(*key))
         return &file;
     }
     return nullptr;
@@ -123,7 +125,7 @@
 };
 
 Preferences::Preferences(const String& domain) : store_(std::make_unique<Store>()) {
-  const std::string file = "/" + lossyUTF8Data(domain) + ".conf";
+  const std::string file = "/" + domain.value_or("") + ".conf";
   const std::string_view home = variable("XDG_CONFIG_HOME");
   if (!home.empty())
     store_->add(home, file);
@@ -143,19 +145,21 @@
 
 String Preferences::objectForKey(const String& key) {
   const ConfigurationFile* const file = store_->fileWith(key);
-  return file ? file->entries->at(*key) : std::nullopt;
+  return file ? String(file->entries.find(*key)) : std::nullopt;
 }
 
-String Preferences::placeOfKey(const String& key) {
+String Preferences::sourceOfKey(const String& key) {
   const ConfigurationFile* const file = store_->fileWith(key);
   return file ? stringWithFileSystemRepresentation(file->path) : std::nullopt;
 }
 
-std::vector<Preferences::Place> Preferences::places() const {
-  std::vector<Place> places;
+std::vector<Preferences::Source> Preferences::sources() const {
+  std::vector<Source> sources;
   for (const ConfigurationFile& file : store_->files) {
-    places.push_back({stringWithFileSystemRepresentation(file.path),
-                      file.state ? file.state : u"not needed", file.isTrouble});
+    sources.push_back({stringWithFileSystemRepresentation(file.path), file.state, file.error,
+                       file.lines});
   }
-  return places;
+  return sources;
 }
+
+}  // namespace quintora
